A tick handler that throws takes the whole program down today, because the exception leaves the scheduler's thread and nothing there catches it. That thread is shared by many timers, so one faulty handler ends all of them and everything else. A handler's exception should pause just the timer it belongs to, while the others keep ticking. If that timer is still running when the tick fails, `StartError` should then say which tick failed and, where the exception has a text, why. `SetRunning(true)` should be able to start the timer again, and a successful start should clear the earlier reason.

The scheduler thread calls `timer->m_onTick(elapsed)` with the lock released and nothing around the call. If the handler throws, the exception unwinds out of the thread's body, and C++ answers that with `std::terminate`. `StartThread` does not help, since its `catch` covers the creation of the thread and not what the body does later.

This matters more here than with a thread per timer, because one `TTickScheduler` runs the ticks of many timers. The time chart's handler calls its own `SampleTick`, which is ordinary application code and can probably fail in ordinary ways, such as an allocation that does not succeed. One chart with a bad sample should not stop every other chart, let alone the program.

The first decision is what happens to the failing timer. Swallowing the exception and ticking on is the smallest change, but it hides the fault and repeats it at every interval. Pausing the timer is better: the state already exists, owners can read it through `Running`, and `SetRunning(true)` leads out of it. Using `m_stopped` instead would be wrong, because `Stop` ends a timer for good, and a handler may well succeed on a later attempt.

The second decision is where the reason goes. `StartError` already tells the owner why a timer is not ticking, and the chart already passes its text to `showSamplingFault` when a start fails. I reuse `m_startError`, which also needs no new member. Because the text can now come from two sources, the tick's message names itself: it begins with "tick at", gives the elapsed milliseconds, and appends the exception's `what()` when there is one. An exception that does not derive from `std::exception`, or one with an empty text, yields the part without a reason.

The call and its `catch` clauses go into a small helper, `callTick`, beside the heap comparator, so that the loop keeps its shape. The helper runs while the lock is released, as the handler does now. The message is built there, and the exception object is normally destroyed there too, before the lock is taken again. Building the message needs a little memory, so if even that allocation fails, the program still ends as it does today. I accept that, because there is hardly anything useful left to do at that point.

The bookkeeping after the call needs care. `schedule(timer)` runs before the handler, so a failing timer already has its next entry in the heap, and for a timer that is behind, that entry may already be due. Pausing therefore has to call `unschedule` as well as clear `m_running`, otherwise the next catch-up tick would follow straight away. Both happen under the same lock and before `m_current` becomes null, so a caller waiting in `Stop` or `SetOnTick` gets going only after the pause is complete.

The timer may also have changed while its handler ran without the lock. The handler can pause or stop its own timer, and a handler might even delete it, after which the pointer must not be used. The present code does not touch `timer` after the call, and I want to keep that property when a tick fails. The heap gives a safe test: a running timer has an entry there, and a paused, stopped or destroyed one has none. So I compare pointers in `m_heap` first and write to the timer only if an entry is found.

The consequence is that a timer which is paused or stopped during the failing tick keeps that state, and the failure is not recorded for it. The exception is still contained. I think this is the right trade, because the owner has already ended the ticking, and the loop cannot tell a paused timer from a deleted one without reading it.

Take a timer with `m_startTime` 0 whose tick runs with `now` at 350, and whose handler throws a `std::runtime_error` with the text "no data". Under the present lines `elapsed` is 350, the exception leaves the thread and the program ends. Under the new lines the entry is found and removed, and `m_accumulated` becomes 350 if the clock still reads 350. `m_running` becomes false, and `StartError` returns "tick at 350 ms failed: no data". If the handler throws an `int` instead, the text is "tick at 350 ms failed".

If the owner then calls `SetRunning(true)` at 1000, `m_startTime` becomes 1000 minus 350, which is 650, so the elapsed time goes on from 350 and leaves out the pause. For that to hold, the failure path has to book the time as a pause does, from a fresh reading of `m_now()`. The cached `now` could be older than the moment the handler gave up, and a slow handler's own running time would then be lost.

A start must also clear `m_startError`. Otherwise a timer that failed once, was restarted and was later paused by its owner would look exactly like a failed one: not running, with a reason attached. The clearing sits in the branch that starts the timer, after the check that the thread is there, so a failed start keeps its text. It also means that the text of an earlier failed start disappears once a start succeeds, which callers can notice. The chart reads the text when `SetRunning` returns false, so it is not affected.

`m_ticks` is still incremented before the handler runs, so a failed tick counts as delivered, and I say so in a comment. A test should put two timers on one scheduler with a clock moved by hand and let one handler throw. It should check that the other timer keeps ticking, that the failed one is paused with the expected text and elapsed time, and that a restart ticks again with an empty `StartError`. A second case should throw something that is not a `std::exception`, and a third should call `Stop` inside the handler before throwing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "core/uThreadStart.h"
 #include "core/uVirtualTickCount64.h"
@@ -76,6 +78,34 @@
         return a.fireAt != b.fireAt ? a.fireAt > b.fireAt : a.order > b.order;
     }
 };
+
+// The text StartError gives for a failed tick. It names the tick, so that it cannot be taken for
+// a thread that did not start. `what` may be null or empty: not every exception has a reason.
+std::string tickFailure(int64_t elapsed, const char *what)
+{
+    std::string text = "tick at " + std::to_string(elapsed) + " ms failed";
+    if (what && *what) {
+        text += ": ";
+        text += what;
+    }
+    return text;
+}
+
+// Runs one tick. An exception must not leave the scheduler's thread, since that would end the
+// program and with it the ticks of all other timers. False if the handler threw; `failure` then
+// holds the text for StartError.
+bool callTick(const TCompareTimer::TTickHandler &onTick, int64_t elapsed, std::string &failure)
+{
+    try {
+        onTick(elapsed);
+        return true;
+    } catch (const std::exception &e) {
+        failure = tickFailure(elapsed, e.what());
+    } catch (...) {
+        failure = tickFailure(elapsed, nullptr);
+    }
+    return false;
+}
 } // namespace
 
 void TTickScheduler::schedule(TCompareTimer *timer)
@@ -148,6 +178,7 @@
         // time.
         const int64_t elapsed = now - timer->m_startTime;
         schedule(timer);
+        // Counted before the handler runs, so a tick whose handler throws counts as well.
         ++m_ticks;
         // A timer without a handler still counts and reschedules its ticks.
         if (!timer->m_onTick)
@@ -156,8 +187,23 @@
         // reset this very timer meanwhile); Stop and SetOnTick wait for it to end.
         m_current = timer;
         lock.unlock();
-        timer->m_onTick(elapsed);
+        std::string failure;
+        const bool ticked = callTick(timer->m_onTick, elapsed, failure);
         lock.lock();
+        // A failed tick pauses its timer; the others go on. The handler may have paused, stopped
+        // or even deleted the timer before it threw. Such a timer has no heap entry any more, so
+        // the heap is asked first and the timer is touched only if it is still running.
+        if (!ticked
+            && std::any_of(m_heap.begin(), m_heap.end(),
+                           [timer](const TEntry &e) { return e.timer == timer; })) {
+            // The next tick is in the heap already and may be due; it must not follow.
+            unschedule(timer);
+            // Booked like a pause by SetRunning, with a fresh reading: the handler may have
+            // taken a while before it failed.
+            timer->m_accumulated = m_now() - timer->m_startTime;
+            timer->m_running = false;
+            timer->m_startError = std::move(failure);
+        }
         m_current = nullptr;
         // The notify is sent only when Stop or SetOnTick is waiting for this tick.
         if (m_tickWaiters > 0)
@@ -233,6 +279,9 @@
             return false;
         const int64_t now = m_scheduler.m_now();
         if (running) {
+            // The reason of an earlier failed start or tick no longer applies. Left in place, it
+            // would make a later ordinary pause look like a failure.
+            m_startError.clear();
             m_nextDue = now;
             // Elapsed time resumes from what was booked at the pause. Example: accumulated 300 and
             // now 1000 give m_startTime 700, so Elapsed at 1100 is 400.
@@ -257,6 +306,8 @@
     return m_running;
 }
 
+// Why the timer does not tick: its thread could not be started, or its handler threw and the
+// timer was paused for it. Empty after a successful start, until something fails again.
 std::string TCompareTimer::StartError() const
 {
     std::lock_guard lock(m_scheduler.m_lock);
